The window coverage tests leave much of the rule open. Every arrangement uses a 720-point-high primary, so a wrong conversion of window positions on a desktop of another height goes unnoticed. The 13-point limit is tried on the right edge alone, and no list mixes a covering window with smaller ones or with those of other processes. Please extend the tests to a taller primary, all four edges, mixed window lists and a tracker whose window list changes between calls. A mistake here hides a desktop that is still visible, or keeps drawing one nobody sees.

The tests decide which displays count as covered by comparing two kinds of rectangle. Window bounds have y growing down from the primary's top-left, and display frames have y growing up from its bottom-left. The conversion depends on one number, the height of the primary, which travels in the snapshot as primaryHeight.

At present listOf always puts 720.0 into that field, and every row of arrangements is worked out for a 1280 × 720 primary. The four rows vary where the secondary sits, but the height that y is flipped about never varies. A conversion that used a fixed 720, or took the height from the wrong place and happened to get 720, would pass all four rows.

A taller primary makes this concrete. Take a 1920 × 1080 primary with a 1024 × 768 secondary to its right, whose window-list rectangle starts at (1920, 0). The right frame y is 1080 − (0 + 768) = 312. With 720 in place of 1080 the result is −48, which is 360 points off and far beyond the 12-point tolerance. Under the present rows this difference cannot appear, because 720 is the correct height in each of them.

I therefore give Arrangement a primary rectangle as its last member, with a default of 1280 × 720. The existing rows keep their text and meaning, and four new rows name a 1920 × 1080 primary. I lower the left-hand secondary by 200 points, so that its window-list y is neither 0 nor a display height; its frame y is 1080 − (200 + 768) = 112.

The other option is a separate test for the tall primary. That would repeat the same three expectations with different rectangles, while the table already exists to run them over many layouts. For the same reason listOf takes the height as a third parameter with 720.0 as its default. Calls that pass one or two arguments still build the snapshot they build now.

Since the arrangement test is the one about geometry, I also let it vary the displays it passes in. It runs its expectations with the primary first and with the secondary first, and then asks about the secondary on its own. The height comes with the window list, so neither the order of the contexts nor the absence of the primary may change the answer. An implementation that took the first context for the primary would fail there.

The same loop gets one window that stretches over both displays. It contains each display completely, so the covered share is 100 % for both, yet it overshoots each of them by hundreds of points. The existing 1293 × 720 case already says that a window reaching 13 points too far does not cover, so a stretched window covers neither display. This ties the edge rule to the layout where a user would actually meet it.

The second gap is the edge tolerance. The row labelled as an edge 13 points off moves only the right edge, and only outwards. A slip in the comparison of the left, top or bottom edge could go unnoticed. The top and bottom are the likelier places for one, because the flip swaps their roles. I relabel that row so that it names the right edge, and add the missing sides next to it.

The numbers need care, because two conditions act together: each edge within edgeTolerance, which is 12 points inclusive, and a covered share above coverageRatio, which is 0.98 exclusive. A row should fail for one reason only. With the left edge 12 points inside, the window is 1268 wide and covers 99.1 % of the display, so it covers. At 13 points inside it is 1267 wide and still covers 98.98 %, so only the edge can reject it. Vertically, 708 of 720 is 98.3 % and 707 of 720 is 98.2 %, so both heights stay above the ratio as well.

Outwards the share is always 100 %, so 13 points too far isolates the edge without further arithmetic. The acceptance of 12 points outwards is already covered by the 1304 × 744 window, which overshoots by that much on all sides at once. I do not repeat it for single edges.

In the same table I add the popup layer beside the kept-above and panel rows, since only layer 0 holds ordinary application windows. Two process cases go in as well. A window of this process must not cover even when no frontmost application is on record, because that is the case in which a background application's window is accepted. A window that names no process must not pass for one of a known frontmost application.

The third gap is the window list itself. Each row of the rule table holds one window, and the arrangement test passes at most two, each filling its own display. Real lists mix dialogs, background windows and our own windows. Two halves of 640 × 720 fill the primary between them, but no single window covers it, so the result must be empty. A small window listed ahead of a covering one must not end the search, whether it belongs to the frontmost application or to another. A covering background window must not count because the frontmost application also has a small window, and our own window on the secondary must not count beside a covered primary.

The last gap is the tracker object. The tracker holds only its reader and the process id, so it has no place to keep an earlier result, and each call should reflect the current list. The new test hands it a callback that returns a snapshot the test changes between calls: covered, then without windows, then unreadable, then our own window, then covered again. The final step matters, because it shows that an unreadable list leaves nothing behind. Our own window also checks that the process id given to the constructor reaches the rule.

All the expected values follow from the documented limits and from the checks already in place, so I expect the present implementation to pass. I still have to run them to be sure. The comments need to follow: the opening one counts the tests that use a tracker object, the one above the table describes a single primary, and the one above listOf ties a literal 720.0 to the frames. Each would become false or incomplete if left alone.

@@ -2,7 +2,7 @@
  * Checks which displays count as covered by a window of the frontmost application, using window
  * lists and displays built by hand, so no window system takes part. Small helpers make a display,
  * a window entry and a snapshot with usable defaults, and each test changes just what it is about.
- * Most checks call the static functions directly; the last test goes through a tracker object,
+ * Most checks call the static functions directly; the last two tests go through a tracker object,
  * which gets its list from a callback.
  */
 #include "engine/WindowGeometryTracker.h"
@@ -24,24 +24,30 @@
 constexpr std::int32_t frontPID = 2000;
 constexpr std::int32_t backgroundPID = 3000;
 
-// Primary 1280 × 720 and a 1024 × 768 secondary. Window bounds are written
-// as the window list reports them (y down from the primary's top-left);
-// display frames as the screens report them (y up from the primary's
-// bottom-left), worked out by hand for each arrangement.
+// A 1024 × 768 secondary and a primary, 1280 × 720 unless the row gives
+// another. Window bounds are written as the window list reports them (y down
+// from the primary's top-left); display frames as the screens report them (y up
+// from the primary's bottom-left), worked out by hand for each arrangement.
 struct Arrangement {
     const char* name;
     QRectF secondaryInWindowList;
     QRectF secondaryFrame;
+    QRectF primary{0, 0, 1280, 720}; // the same in both spaces
 };
 
-// The two spaces share x, and y flips about the primary's height: frame y = 720 − (list y +
-// height). To the right, 720 − (0 + 768) = −48; above, 720 − (−768 + 768) = 720; below, 720 − (720
-// + 768) = −768. A new row needs both rectangles worked out this way.
+// The two spaces share x, and y flips about the primary's height: frame y = primary height − (list
+// y + height). To the right, 720 − (0 + 768) = −48; above, 720 − (−768 + 768) = 720; below, 720 −
+// (720 + 768) = −768. With the 1080-high primary the same sums give 312, 1080 and −768, and 1080 −
+// (200 + 768) = 112 on the left. A new row needs both rectangles worked out this way.
 const Arrangement arrangements[] = {
     {"right of the primary", {1280, 0, 1024, 768}, {1280, -48, 1024, 768}},
     {"left of the primary", {-1024, 0, 1024, 768}, {-1024, -48, 1024, 768}},
     {"above the primary", {0, -768, 1024, 768}, {0, 720, 1024, 768}},
     {"below the primary", {128, 720, 1024, 768}, {128, -768, 1024, 768}},
+    {"right of a tall primary", {1920, 0, 1024, 768}, {1920, 312, 1024, 768}, {0, 0, 1920, 1080}},
+    {"left of a tall primary, lowered", {-1024, 200, 1024, 768}, {-1024, 112, 1024, 768}, {0, 0, 1920, 1080}},
+    {"above a tall primary", {448, -768, 1024, 768}, {448, 1080, 1024, 768}, {0, 0, 1920, 1080}},
+    {"below a tall primary", {448, 1080, 1024, 768}, {448, -768, 1024, 768}, {0, 0, 1920, 1080}},
 };
 
 // The primary has the same rectangle in both spaces, since 720 − (0 + 720) = 0, so a missing flip
@@ -69,11 +75,12 @@
     return entry;
 }
 
-// The 720.0 is the primary's height, the same value the frames above were flipped about; the two
-// must change together.
-WindowListSnapshot listOf(std::vector<WindowListEntry> windows, FrontmostApplication frontmost = {frontPID, false})
-{
-    return {std::move(windows), frontmost, 720.0};
+// primaryHeight is the value that the window bounds are flipped about. Its default belongs to
+// primaryInWindowList and primaryFrame and must change with them.
+WindowListSnapshot listOf(std::vector<WindowListEntry> windows, FrontmostApplication frontmost = {frontPID, false},
+                          double primaryHeight = 720.0)
+{
+    return {std::move(windows), frontmost, primaryHeight};
 }
 
 } // namespace
@@ -82,15 +89,25 @@
 {
     for (const Arrangement& a : arrangements) {
         SCOPED_TRACE(a.name);
-        const std::vector<DisplayContext> contexts{display(1, primaryFrame), display(2, a.secondaryFrame)};
-
-        EXPECT_EQ(WindowGeometryTracker::coveredDisplays(listOf({window(a.secondaryInWindowList)}), contexts, ownPID),
-                  std::set<std::uint32_t>{2});
-        EXPECT_EQ(WindowGeometryTracker::coveredDisplays(listOf({window(primaryInWindowList)}), contexts, ownPID),
-                  std::set<std::uint32_t>{1});
-        EXPECT_EQ(WindowGeometryTracker::coveredDisplays(
-                      listOf({window(primaryInWindowList), window(a.secondaryInWindowList)}), contexts, ownPID),
-                  (std::set<std::uint32_t>{1, 2}));
+        const DisplayContext primary = display(1, a.primary);
+        const DisplayContext secondary = display(2, a.secondaryFrame);
+        const auto covered = [&a](std::vector<WindowListEntry> windows, const std::vector<DisplayContext>& displays) {
+            return WindowGeometryTracker::coveredDisplays(
+                listOf(std::move(windows), {frontPID, false}, a.primary.height()), displays, ownPID);
+        };
+
+        // The primary's height comes with the list, so neither the order of the displays nor a
+        // missing primary may change the answer.
+        const std::vector<DisplayContext> orders[] = {{primary, secondary}, {secondary, primary}};
+        for (const std::vector<DisplayContext>& contexts : orders) {
+            EXPECT_EQ(covered({window(a.secondaryInWindowList)}, contexts), std::set<std::uint32_t>{2});
+            EXPECT_EQ(covered({window(a.primary)}, contexts), std::set<std::uint32_t>{1});
+            EXPECT_EQ(covered({window(a.primary), window(a.secondaryInWindowList)}, contexts),
+                      (std::set<std::uint32_t>{1, 2}));
+            // One window across both displays overshoots each of them.
+            EXPECT_TRUE(covered({window(a.primary.united(a.secondaryInWindowList))}, contexts).empty());
+        }
+        EXPECT_EQ(covered({window(a.secondaryInWindowList)}, {secondary}), std::set<std::uint32_t>{2});
     }
 }
 
@@ -121,7 +138,19 @@
         {"exact cover", window(primaryInWindowList), front, true},
         {"edges 2 points inside, 99.1 % covered", window({2, 2, 1276, 716}), front, true},
         {"edges within 12 points but 97.4 % covered", window({0, 0, 1268, 708}), front, false},
-        {"an edge 13 points off", window({0, 0, 1293, 720}), front, false},
+        {"right edge 13 points outside", window({0, 0, 1293, 720}), front, false},
+        {"left edge 13 points outside", window({-13, 0, 1293, 720}), front, false},
+        {"top edge 13 points outside", window({0, -13, 1280, 733}), front, false},
+        {"bottom edge 13 points outside", window({0, 0, 1280, 733}), front, false},
+        // One edge 13 points inside still leaves over 98 % covered, so the edge alone rejects it.
+        {"right edge 12 points inside", window({0, 0, 1268, 720}), front, true},
+        {"right edge 13 points inside", window({0, 0, 1267, 720}), front, false},
+        {"left edge 12 points inside", window({12, 0, 1268, 720}), front, true},
+        {"left edge 13 points inside", window({13, 0, 1267, 720}), front, false},
+        {"top edge 12 points inside", window({0, 12, 1280, 708}), front, true},
+        {"top edge 13 points inside", window({0, 13, 1280, 707}), front, false},
+        {"bottom edge 12 points inside", window({0, 0, 1280, 708}), front, true},
+        {"bottom edge 13 points inside", window({0, 0, 1280, 707}), front, false},
         {"larger than the display by 12 points all round", window({-12, -12, 1304, 744}), front, true},
         {"window of a background application", window(primaryInWindowList, backgroundPID), front, false},
         {"window of this application", window(primaryInWindowList, ownPID), {ownPID, false}, false},
@@ -130,6 +159,9 @@
         {"the desktop is frontmost", window(primaryInWindowList), {frontPID, true}, false},
         {"kept-above window", withLayer(window(primaryInWindowList), WindowLayer::above), front, false},
         {"panel", withLayer(window(primaryInWindowList), WindowLayer::panel), front, false},
+        {"popup", withLayer(window(primaryInWindowList), WindowLayer::popup), front, false},
+        {"own window, no frontmost on record", window(primaryInWindowList, ownPID), {std::nullopt, false}, false},
+        {"no process named, frontmost known", window(primaryInWindowList, std::nullopt), front, false},
         {"nearly transparent (alpha 0.01)", withAlpha(window(primaryInWindowList), 0.01), front, false},
         {"faint but visible (alpha 0.02)", withAlpha(window(primaryInWindowList), 0.02), front, true},
     };
@@ -138,6 +170,26 @@
         const auto covered = WindowGeometryTracker::coveredDisplays(listOf({c.window}, c.frontmost), contexts, ownPID);
         EXPECT_EQ(covered.count(1) == 1, c.covered) << c.what;
     }
+}
+
+TEST(WindowGeometryTracker, OneWindowOfTheFrontmostApplicationHasToCover)
+{
+    const Arrangement& a = arrangements[0];
+    const std::vector<DisplayContext> contexts{display(1, primaryFrame), display(2, a.secondaryFrame)};
+    const auto covered = [&contexts](std::vector<WindowListEntry> windows) {
+        return WindowGeometryTracker::coveredDisplays(listOf(std::move(windows)), contexts, ownPID);
+    };
+    const QRectF small(400, 200, 300, 200);
+
+    // Two halves fill the display between them, but neither covers it.
+    EXPECT_TRUE(covered({window({0, 0, 640, 720}), window({640, 0, 640, 720})}).empty());
+    // A small window listed ahead of the covering one does not end the search.
+    EXPECT_EQ(covered({window(small), window(primaryInWindowList)}), std::set<std::uint32_t>{1});
+    EXPECT_EQ(covered({window(small, backgroundPID), window(primaryInWindowList)}), std::set<std::uint32_t>{1});
+    // Each window is judged by its own process, whatever else is in the list.
+    EXPECT_TRUE(covered({window(primaryInWindowList, backgroundPID), window(small)}).empty());
+    EXPECT_EQ(covered({window(primaryInWindowList), window(a.secondaryInWindowList, ownPID)}),
+              std::set<std::uint32_t>{1});
 }
 
 TEST(WindowGeometryTracker, CoverageBoundaryIsExclusive)
@@ -164,3 +216,22 @@
     // list and not from the window.
     EXPECT_EQ(tracker.coveredDisplayIDs({display(1, primaryFrame)}), std::set<std::uint32_t>{1});
 }
+
+TEST(WindowGeometryTracker, FollowsTheListFromCallToCall)
+{
+    std::optional<WindowListSnapshot> current = listOf({window(primaryInWindowList)});
+    const WindowGeometryTracker tracker([&current] { return current; }, ownPID);
+    const std::vector<DisplayContext> contexts{display(1, primaryFrame)};
+    EXPECT_EQ(tracker.coveredDisplayIDs(contexts), std::set<std::uint32_t>{1});
+
+    current = listOf({});
+    EXPECT_TRUE(tracker.coveredDisplayIDs(contexts).empty());
+    current = std::nullopt;
+    EXPECT_TRUE(tracker.coveredDisplayIDs(contexts).empty());
+    // The process given to the constructor is the one whose windows are left out.
+    current = listOf({window(primaryInWindowList, ownPID)}, {ownPID, false});
+    EXPECT_TRUE(tracker.coveredDisplayIDs(contexts).empty());
+
+    current = listOf({window(primaryInWindowList)});
+    EXPECT_EQ(tracker.coveredDisplayIDs(contexts), std::set<std::uint32_t>{1});
+}
